Restarting the application does not reliably do what it promises. Command-line options that Qt handles itself, such as `-platform offscreen`, are missing when the program comes back, so it can start on a different platform or style. A restart asked for after an exit has already been requested also overrides that exit, and a process that should end with its own code starts again instead. When the new copy cannot be started, the process still reports success. A restart should keep those options, give way to an earlier exit request, and end with exit code 1 if it fails.

The restart path hands `g_argv.data()` to `execv`, and the comment above that call promises the same program with the same arguments. `g_argv` is also the array kept for `QApplication`, as the comment on the globals says. Qt's constructor takes `argc` and `argv` by reference and pointer for a reason: it removes the options it recognises, moves the remaining pointers forward and writes a null pointer after them. By the time of a restart, `g_argv` is therefore Qt's leftover list and not the list the process was started with.

Take a launch with the arguments `app -platform offscreen --hidden`. `g_args` holds four strings and `g_argv` starts with four pointers and a null. After Qt has consumed its option, `g_argv` reads `app`, `--hidden`, null, and that is what `execv` passes on today. The new copy then picks its default platform, which may fail outright on a machine without a display. With an array built afresh from `g_args`, the new copy gets all four arguments.

`g_args` is a safe source because Qt rearranges only the pointers in the array it was given, while the strings stay where they are. I prefer building the array at the moment of the restart to keeping a second global array next to `g_argv`: there is one less thing to keep in step, and the cost of a short loop just before `execv` does not matter. `g_args` already leaves out the remote debugging switches, and I keep it that way, so a restart drops those switches exactly as it does now.

The second problem is when the decision to restart is taken. `restart()` sets `restart_` at once, on whatever thread it is called from, and only then goes through `exit(0)`, which posts `request_exit` to the UI thread. `request_exit` lets only the first request through, because it returns when `exiting_` was already true. So the exit code follows the rule that the first request wins, while the restart flag ignores it. Suppose a worker calls `exit(3)` and something else calls `restart()` a moment later. The request with code 3 is honoured, but `restart_` is true as well, and the shutdown code, which probably just tests that flag, starts the program again. Nobody ever sees the 3.

The setup hook can run into the same thing: a hook that calls `restart()` and then returns an error should end the application with exit code 1, yet the flag is already set and could turn a failing start into a loop of restarts. Moving the whole decision into the posted task solves both cases. On the UI thread the task checks `exiting_`, and only if no exit is under way does it set `restart_` and call `request_exit(0)`. Since `exit` posts its request in the same way, the two are handled in the order they were queued, and no extra lock is needed.

This has one consequence that callers can notice. A `restart()` called from the callback that hears about an exit request, or one that arrives once the loop no longer takes tasks, has no effect, where today it can still set the flag. I think that is right, since the process is already committed to ending by then. The opposite order keeps its result: `restart()` followed by `exit(3)` still restarts, because the restart is queued first.

The last piece is a failing `execv`. The message about it goes to standard error, but then the process leaves through `_exit(code)`, and for a restart that code is 0. A script or service manager would take that as a clean end although no copy is running. I set the code to 1 after the failure, and the message text stays as it is.

Tests should start the program with `-platform offscreen` plus an option of its own, restart it, and compare the new copy's argument list. They should also call `exit(3)` followed by `restart()` and expect status 3 with no second start, then swap the two calls and expect a restart. The failing `execv` is harder to provoke, so I would check that branch by reading it.

@@ -87,10 +87,23 @@
   }
 }
 
-// Kept for the whole process: QApplication holds on to argc and argv.
+// Kept for the whole process: QApplication holds on to argc and argv, and takes the options
+// it handles itself (-platform, -style) out of them. g_args stays complete.
 std::vector<std::string> g_args;
 std::vector<char*> g_argv;
 int g_argc = 0;
+
+// Replaces this process with a new copy of the same program, given the arguments in g_args.
+// Returns only when that failed, after saying so on standard error.
+void start_again() {
+  // Not g_argv: what QApplication took out of it would be missing from the new copy.
+  std::vector<char*> argv;
+  argv.reserve(g_args.size() + 1);
+  for (auto& a : g_args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  execv("/proc/self/exe", argv.data());
+  std::fprintf(stderr, "could not restart: %s\n", std::strerror(errno));
+}
 
 }  // namespace
 
@@ -108,6 +121,7 @@
   for (const auto& a : process_arguments()) {
     if (!remote_debugging_switch(a)) g_args.push_back(a);
   }
+  // QApplication gets an array of its own to rearrange; a restart goes back to g_args.
   for (auto& a : g_args) g_argv.push_back(a.data());
   g_argv.push_back(nullptr);
   g_argc = static_cast<int>(g_args.size());
@@ -196,11 +210,17 @@
 }
 
 void QtCore::restart() {
-  restart_ = true;
-  exit(0);
+  // Decided on the UI thread, in turn with the exit requests: an exit asked for earlier keeps
+  // its code and is not turned into a restart.
+  post([this] {
+    if (exiting_) return;
+    restart_ = true;
+    request_exit(0);
+  });
 }
 
 void QtCore::request_exit(int code) {
+  // The first request settles how the process ends; later ones change nothing.
   if (exiting_.exchange(true)) return;
   AppHandle app = handle();
   if (on_run_event_) on_run_event_(app, RunEvent{RunEvent::Kind::ExitRequested, code});
@@ -274,9 +294,9 @@
     for (const auto& plugin : plugins()) {
       if (auto* single = dynamic_cast<SingleInstancePlugin*>(plugin.get())) single->release();
     }
-    // The same program with the same arguments.
-    execv("/proc/self/exe", g_argv.data());
-    std::fprintf(stderr, "could not restart: %s\n", std::strerror(errno));
+    start_again();
+    // Still here, so no new copy runs: whoever started this one must not read it as success.
+    code = 1;
   }
   // Worker threads are still running and are never joined: leave without running static
   // destructors under them.
